The voice memo panel repeats itself where a recording is read and ended. The recorder lookup and its missing-recorder case are written out in several handlers, both places that save a memo set up the animation themselves, and the saved and the discarded recording each clear the stored duration in their own order around `RECORD_END`. Simplify this so that each rule stands in one place. Memos, alerts and displayed times stay as they are. One difference is wanted: the duration is always cleared before `RECORD_END` goes out, so a name notice sent in response to it saves nothing.

The panel asks `AudioHelper::shared().audioRecorder()` for the recorder in four places: the resume handler, `tick`, `stopTapped` and `finish`. Each place then deals on its own with the pointer being null. Two of them, `tick` and `finish`, also contain the same expression, `recorder ? recorder->currentTime() : 0`. The rule that a missing recorder counts as zero seconds is therefore stated twice, and a change to one copy could easily miss the other.

The end of a recording has a similar problem. `finish` calls `save` inside `ui::withAnimation`, and so does the branch of `keepWhatWasWritten` that keeps a partial recording. Every caller of `save` has to remember the wrapper, although how the new memo appears on screen is not something either caller decides. A third caller could forget it without any error.

The clearing of `audioDuration_` is the least tidy part. After a normal save, `ended()` runs first and the duration is emptied afterwards. When nothing could be kept, the duration is emptied first and `ended()` follows. Both assignments have the same purpose, which is that a repeated name notice finds nothing to save, yet they sit on opposite sides of the `RECORD_END` post.

That order has a small consequence, because `NotificationCenter` runs handlers at once when a notice is posted on the main thread. If a `RECORD_END` handler posts `RECORD_NAME` while the panel still observes it, then after a normal save `finish` runs again with the old duration in place and saves a second memo. After a discarded recording the same notice does nothing. I want the second behaviour in both cases, so the clearing belongs in `ended`, ahead of the post.

For the recorder I use small functions in an unnamed namespace at the top of the file. `currentRecorder` does the lookup, `recordedSeconds` adds the zero for a null pointer, and `stopRecorder` stops the recorder and returns its write problem, or an empty string when there is no recorder. None of them needs panel state, so private members would gain nothing and would force a change to the class declaration. The resume handler also has an empty capture list, and it can call a free function as it stands.

I considered one larger function that reads the time, stops the recorder and returns both results together. It would need a struct for a single caller, and it would hide the one order that matters in `finish`: the time is read before the stop. With two separate calls on consecutive lines, that order stays visible, and the comment above them still explains it.

Take a recorder whose `currentTime()` is 65. At present `finish` computes `DisplayTime(65)`, which is "0:01:05", then stops the recorder and reads `writeProblem()`. In the new version `recordedSeconds()` returns 65, the text is again "0:01:05", and `stopRecorder()` makes the same two calls in the same order. The `float` from `currentTime()` already becomes a `double` when it is passed to `DisplayTime`. Now it becomes one at the return of `recordedSeconds`, with the same value.

Without a recorder, `finish` currently stores `DisplayTime(0)` and leaves `writeProblem` empty, and both still hold. In `tick` the result is 0 seconds, the test `seconds > 0` fails, and the display keeps its last value as before. `finish` now looks the recorder up twice instead of once, but only `currentTime()` and the static `DisplayTime` call run between the two lookups, so both should give the same pointer.

Moving `ui::withAnimation` into `save` lets both callers simply call `save(name)`. I put only `addMemo`, the log line for a refusal and `ended()` inside it, since those are the steps that change what is on screen. Filling in the memo's fields moves out of the animated block. That only prepares a local value, so it probably has no bearing on the animation. The block runs synchronously, so capturing the local memo by reference is safe. With one statement left in each branch, the final `if` in `finish` can also lose its braces, which matches the other single-statement conditions nearby.

Clearing the duration in `ended` is only correct if nobody needs it afterwards. `save` copies `audioDuration_` into `memo.address` before it reaches `ended`. The partial-recording branch fills its message with the duration before it calls `save`, and that order must stay. If the message were built after the save, it would tell the user that an empty amount was kept. The alert that follows both branches uses only the finished `message`, so it is unaffected.

The discarded recording still removes its file, builds its message and calls `ended()`, and the duration is still empty when the notice goes out. The refused memo behaves as before as well: the refusal is logged and `ended()` runs regardless, so the panel does not stay open. Apart from the earlier clearing after a save, I expect no difference in results, texts or notices.

A test should finish a recording, post `RECORD_NAME` a second time and check that only one memo is added. A second test should post `RECORD_NAME` from inside a `RECORD_END` observer: the present code adds a further memo there, and the new code must not. For a write failure with playable frames, the alert text and the memo's `address` should carry the same measured duration, which guards the order of message and save. A last case with no recorder should check that `tick` leaves the displayed time alone.

@@ -30,6 +30,31 @@
 #include "platform/ui/layout/Stack.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// The application's one recorder, or null while there is none.
+Recorder* currentRecorder() {
+    return AudioHelper::shared().audioRecorder();
+}
+
+// Seconds recorded so far; 0 without a recorder.
+double recordedSeconds() {
+    const Recorder* recorder = currentRecorder();
+    return recorder ? recorder->currentTime() : 0;
+}
+
+// Stops the recorder and returns why the file could not take the whole recording; "" when it
+// could, or without a recorder.
+std::string stopRecorder() {
+    Recorder* recorder = currentRecorder();
+    if (!recorder)
+        return "";
+    recorder->stop();
+    return recorder->writeProblem();
+}
+
+}  // namespace
 
 AudioPanel::AudioPanel(std::string name, std::string time, bool isRecord, std::string imageName,
                        Memo& memoList, std::string audioDuration, MemoItem memoItem, bool noTimer)
@@ -83,7 +108,7 @@
         timeHelper_.start([this](foundation::Date) { tick(); });
     }
     observers_.observe(NotificationName::RECORD_RESUME, [](const foundation::Notification&) {
-        if (Recorder* recorder = AudioHelper::shared().audioRecorder())
+        if (Recorder* recorder = currentRecorder())
             recorder->record();
     });
     // A disk that cannot take more ends the recording at once, with what was written.
@@ -102,15 +127,14 @@
 }
 
 void AudioPanel::tick() {
-    Recorder* recorder = AudioHelper::shared().audioRecorder();
     // With no recorder, or no time recorded yet, the display keeps its last value.
-    double seconds = recorder ? recorder->currentTime() : 0;
+    const double seconds = recordedSeconds();
     if (seconds > 0)
         time_.set(AudioHelper::DisplayTime(seconds));
 }
 
 void AudioPanel::stopTapped() {
-    if (Recorder* recorder = AudioHelper::shared().audioRecorder())
+    if (Recorder* recorder = currentRecorder())
         recorder->pause();
     // The prompt starts filled with a generated name; the answer comes back through the
     // `RECORD_NAME` observer set up in `appeared`.
@@ -122,14 +146,9 @@
     const std::string name = entered.empty() ? AudioHelper::createRecordName() : entered;
     std::string writeProblem;
     if (*isRecord_) {
-        Recorder* recorder = AudioHelper::shared().audioRecorder();
-        // Taken from the recorder ahead of `stop()`; with no recorder the duration is
-        // `DisplayTime(0)`.
-        audioDuration_ = AudioHelper::DisplayTime(recorder ? recorder->currentTime() : 0);
-        if (recorder) {
-            recorder->stop();
-            writeProblem = recorder->writeProblem();
-        }
+        // The time is read ahead of the stop; with no recorder the duration is `DisplayTime(0)`.
+        audioDuration_ = AudioHelper::DisplayTime(recordedSeconds());
+        writeProblem = stopRecorder();
         timeHelper_.canceller.reset();
         name_.set("");
         time_.set(AudioHelper::DisplayTime(0));
@@ -137,11 +156,10 @@
     }
     // `writeProblem` can be non-empty only when a recording was running and the recorder existed.
     // Otherwise a non-empty `audioDuration_` means there is something to save.
-    if (!writeProblem.empty()) {
+    if (!writeProblem.empty())
         keepWhatWasWritten(name, writeProblem);
-    } else if (!audioDuration_.empty()) {
-        ui::withAnimation([&] { save(name); });
-    }
+    else if (!audioDuration_.empty())
+        save(name);
 }
 
 // The memo holds only what reached the file, with the duration of that, and the user is told; a
@@ -158,21 +176,22 @@
             "The recording could not be written completely (%@). The voice memo keeps the %@ "
             "that were written.",
             {problem, audioDuration_});
-        ui::withAnimation([&] { save(name); });
+        save(name);
     } else {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);  // made by this recording, and holds no sound
         message = foundation::localized(
             "The recording could not be written (%@); nothing of it could be kept.", {problem});
-        // Cleared so that a repeated name notice finds nothing to save.
-        audioDuration_ = "";
         ended();
     }
     // The alert is shown whether part of the recording was kept or none of it.
     ui::presentAlert({foundation::localized("Recording cut short"), message});
 }
 
+// The duration is cleared ahead of the post, so that a repeated `RECORD_NAME` notice, even one
+// sent in answer to `RECORD_END`, finds nothing to save.
 void AudioPanel::ended() {
+    audioDuration_ = "";
     foundation::NotificationCenter::defaultCenter().post(
         NotificationName::RECORD_END, static_cast<const void*>(this),
         foundation::UserInfo{{"value1", std::string()}});
@@ -186,13 +205,12 @@
     // The memo stores the full path `audioPath()` returns, not just a file name.
     memo.fileName = AudioHelper::shared().audioPath();
     memo.address = audioDuration_;
-    // A refusal is only logged; `ended` still runs.
-    if (!memoList_.addMemo(memo))
-        foundation::logError("Voice memo not added", memo.fileName);
-    ended();
-    // Emptied after each save, so a second `RECORD_NAME` notice for the same recording is ignored
-    // by `finish`.
-    audioDuration_ = "";
+    ui::withAnimation([&] {
+        // A refusal is only logged; `ended` still runs.
+        if (!memoList_.addMemo(memo))
+            foundation::logError("Voice memo not added", memo.fileName);
+        ended();
+    });
 }
 
 }  // namespace tallowmark
